exact_path, final_path and long_path each ask Windows for a path whose length is not known in advance, and each spells out its own endless loop to size the buffer, with its own cast, its own length checks and its own way of signalling failure. The sizing rule is easy to get wrong by one, and today it has to be read and kept right three times. State that rule in one place, so that each of these functions shows only what it asks for and what it falls back to. The paths they return must stay the same.

Three functions here ask Windows for text of unknown length: exact_path calls GetFullPathNameW, final_path calls GetFinalPathNameByHandleW and long_path calls GetLongPathNameW. Each one allocates a std::u16string, casts its data to wchar_t*, loops with for (;;), and interprets a DWORD named n that means three different things depending on its value. The loops compute the same thing, yet they look different enough that a reader has to check each one separately.

The convention itself is the awkward part. A result of 0 is a failure. A result below the buffer size is the length of the text without its terminator. Any other result is the size the call needs, and that size includes the terminator. The comment above exact_path explains this, the comment in final_path explains it again by pointing back at GetFullPathNameW, and long_path does not explain it at all.

The three loops also leave in two different ways. exact_path returns the input from inside the loop on 0 and otherwise resizes full and breaks. final_path breaks on 0 and relies on resolved still being empty, then copies a prefix with substr on success. long_path, like exact_path, returns the input on 0 and resizes buffer on success. None of this is wrong, but an empty string standing for "the query failed" is a signal that a reader has to work out from the surrounding lines.

I want one function template, text_from_call, that owns the buffer, the cast, the comparison and the retry. It takes a starting size and a callable that receives a wchar_t* and a DWORD size, and it returns std::optional<std::u16string>. An empty optional means that the call returned 0. Each of the three functions then keeps only its Windows call and its own fallback, which is the part that really differs between them.

The callable has to be a small lambda rather than the Windows function itself, because the three signatures do not line up. GetFullPathNameW takes the size before the buffer and has a trailing file-part pointer, GetFinalPathNameByHandleW starts with a handle and ends with flags, and GetLongPathNameW takes the source, the buffer and the size. The lambda puts the arguments in the right order at the call site, where the order can be compared with the Windows signature. I make the callable a template parameter rather than a std::function, since it is called on the spot and never stored.

Another option is to drop the loop and allocate the largest path Windows accepts, roughly 32,767 characters, on every call. That would remove the retry, but every short path would pay for a large zeroed buffer, and the length would still have to be checked. Calling once with size 0 to learn the length is no better: it makes two calls the normal case, and the answer can change between them. Keeping a generous first guess and retrying is the right behaviour, so I only want to write it once.

The starting size stays a parameter because the present values differ. exact_path starts with path.size() + MAX_PATH, which already leaves room for a long input, while the other two start with MAX_PATH, which is 260. Using MAX_PATH everywhere would return the same text, but exact_path would then need a second call for many long paths. There is no reason to give that up for a shorter parameter list.

Take long_path on a folder whose expanded name has 300 characters. Today buffer starts at 260, the first GetLongPathNameW returns 301, 301 is not below 260, and buffer grows to 302. The second call returns 300, which is below 302, so buffer shrinks to 300 characters and the loop ends. Under text_from_call the sequence is identical: 260, then 301, then a resize to 302, then 300 and a returned text of 300 characters. If rest is "b\c", it is joined on afterwards in both versions.

The boundary matters more than the ordinary case. An expanded name of 259 characters fits a buffer of 260 together with its terminator, so the call returns 259 and one round is enough. A name of 260 characters does not fit, so the call returns 261 and the buffer grows to 262. The comparison therefore has to stay strict, since a result equal to the buffer size cannot be a text that fitted. I also keep the growth at the returned value plus one: that is one unit more than strictly needed, but it matches what all three loops do now.

For exact_path, take an absolute drive path of 250 characters that is already full. The buffer starts at 510, GetFullPathNameW returns 250, and the text is cut to 250 characters before extended_length_path puts its four-character prefix in front, giving 254. The new lines produce the same 254 characters. If the call returns 0, the function hands back path untouched, without passing it through extended_length_path, and that has to remain so. An explicit test of the optional before the last return makes this visible.

In final_path there are two ways to end up without a resolved name: the handle does not open, or GetFinalPathNameByHandleW returns 0. Both lead to long_path(existing) today, because resolved is empty in either case. With resolved as an optional, both leave it without a value, and the fallback tests exactly that. A successful call can never yield an empty string, because a length of 0 already counts as failure, so the two tests select the same cases.

One language detail deserves care in long_path. There, existing comes from a structured binding, and some compilers have been slow to accept capturing such a name in a lambda even though C++20 allows it. I avoid the question with an init capture that holds wide(existing). That pointer stays valid because existing is a local that outlives the call. In exact_path the lambda captures path, an ordinary parameter, and in final_path it captures handle, an ordinary local, so a plain reference capture is enough in both.

I keep the loop unbounded rather than allowing a single retry. A relative path depends on the current folder, and a folder can be renamed between two calls, so the second answer may need still more room than the first one announced. The present loops handle that by simply asking again, and the shared version should do the same. The file's opening comment also describes how paths are passed to the system, so a sentence about text coming back belongs there, and the sizing explanation moves from exact_path and final_path to the template.

Callers should notice nothing. The uninstaller compares final_path results to decide whether two spellings name the same program, and leftovers.cpp lists the install folder through exact_path, so a changed character would matter. Tests should pin down long_path and final_path for an existing folder whose result is 259, 260 and 300 characters long, with and without a missing tail. They should also cover exact_path on a long path and final_path on a path with a link in it. These expectations hold before and after the change, which is exactly what makes them useful here.

@@ -6,7 +6,8 @@
  * ERROR_ACCESS_DENIED. In test mode, environment hooks read once into a static can inject a
  * failure code per operation and path substring, or imitate refusals Windows makes and Wine does
  * not. remove_tree and file_in_use_below walk folders through list_directory and entry_kind and
- * never descend into links or junctions.
+ * never descend into links or junctions. Windows calls that write a path of unknown length into a
+ * buffer go through text_from_call, which holds the sizing rule they share.
  */
 #include "integration/file_ops.h"
 
@@ -36,6 +37,26 @@
  private:
   std::u16string text_;
 };
+
+// The text a Windows call writes into a buffer, or nothing when the call fails. call(buffer, size)
+// must follow the rule GetFullPathNameW, GetLongPathNameW and GetFinalPathNameByHandleW share: it
+// returns 0 on failure, the length without terminator when the text fits, and the required size
+// with terminator when it does not. first_size is the size of the first buffer, above 0.
+template <typename Call>
+std::optional<std::u16string> text_from_call(std::size_t first_size, Call call) {
+  std::u16string text(first_size, u'\0');
+  // Asks again until the text fits: what the call reports may change between two rounds.
+  for (;;) {
+    const DWORD result =
+        call(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+    if (result == 0) return std::nullopt;
+    if (result < text.size()) {
+      text.resize(result);
+      return text;
+    }
+    text.resize(result + 1);
+  }
+}
 
 // Owns a search handle, which must be closed with FindClose rather than CloseHandle. Copying is
 // deleted so the handle is closed exactly once.
@@ -142,23 +163,15 @@
   return exact_path(path);
 }
 
-// GetFullPathNameW returns the length without terminator when the buffer is large enough, and the
-// required size with terminator when it is not. The loop grows the buffer until the first case. On
+// The first buffer has room for the path and MAX_PATH more, so one call is usually enough. On
 // failure the path comes back unchanged.
 std::u16string exact_path(const std::u16string& path) {
   if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return path;
-  std::u16string full(path.size() + MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()),
-                                     reinterpret_cast<wchar_t*>(full.data()), nullptr);
-    if (n == 0) return path;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n + 1);
-  }
-  return extended_length_path(full);
+  const auto full = text_from_call(path.size() + MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide(path), size, buffer, nullptr);
+  });
+  if (!full) return path;
+  return extended_length_path(*full);
 }
 
 // An empty path and an existing folder both succeed at once. ERROR_PATH_NOT_FOUND creates the
@@ -394,27 +407,16 @@
   UniqueHandle handle(CreateFileW(SysPath(existing), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  std::u16string resolved;
+  std::optional<std::u16string> resolved;
   if (handle) {
-    std::u16string buffer(MAX_PATH, u'\0');
-    // Same sizing rule as GetFullPathNameW: a result not below the buffer size is the required
-    // size, terminator included.
-    for (;;) {
-      const DWORD n =
-          GetFinalPathNameByHandleW(handle.get(), reinterpret_cast<wchar_t*>(buffer.data()),
-                                    static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-      if (n == 0) break;
-      if (n < buffer.size()) {
-        resolved = buffer.substr(0, n);
-        break;
-      }
-      buffer.resize(n + 1);
-    }
+    resolved = text_from_call(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
   }
   // If the handle could not be opened or queried, expanding short names is the best available
   // spelling.
-  if (resolved.empty()) resolved = long_path(existing);
-  return full_form(rest.empty() ? resolved : join_path(resolved, rest));
+  if (!resolved) resolved = long_path(existing);
+  return full_form(rest.empty() ? *resolved : join_path(*resolved, rest));
 }
 
 // Expands short names in the existing part only; the rest is appended as given. Any failure
@@ -422,19 +424,13 @@
 std::u16string long_path(const std::u16string& path) {
   const auto [existing, rest] = split_existing(path);
   if (existing.empty()) return path;
-  std::u16string buffer(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD n = GetLongPathNameW(wide(existing), reinterpret_cast<wchar_t*>(buffer.data()),
-                                     static_cast<DWORD>(buffer.size()));
-    // On failure the whole input comes back as given.
-    if (n == 0) return path;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n + 1);
-  }
-  return rest.empty() ? buffer : join_path(buffer, rest);
+  const auto expanded =
+      text_from_call(MAX_PATH, [source = wide(existing)](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(source, buffer, size);
+      });
+  // On failure the whole input comes back as given.
+  if (!expanded) return path;
+  return rest.empty() ? *expanded : join_path(*expanded, rest);
 }
 
 bool path_exists(const std::u16string& path) {
